When bench_worklist fails, its output often does not say why. A failed insert while filling the log prints the same reason twice, run together. A failed VACUUM ANALYZE is reported as a failed fill. A reload that succeeds but brings the wrong number of contacts is called a failed reload, with whatever error the store happens to hold. A setup that does not finish names dialog titles at most, and a missing temporary folder ends the PostgreSQL part without a word. In these cases the output should state the actual cause, once. Measurements and exit codes stay as they are.

The bench already prints a line for most failures, but several of those lines are wrong or empty. The output is all that someone has to go on after a failed run, so a misleading reason costs them a second run under a debugger. I want each of these places to name its own cause. I do not want to touch what is measured or when the bench gives up.

The doubled reason comes from two pieces of code that each look correct alone. When the insert statement fails, `fill` copies `raw.error()` into `*error`. The server caller then prints "fill failed: " followed by `error` and `raw.error()`. If the statement failed with "disk full", the line reads "fill failed: disk fulldisk full". The SQLite callers probably build their message in the same way, which is worth checking.

I fix this in `fill` and not in its callers. A connection that never opened has its reason in `raw` alone, so the callers need `raw.error()` in any case. A commit failure is read from `raw.db().lastError()`, so it has to travel through `error`. Only the statement failure is present in both. Without the copy, the same example gives "fill failed: disk full". The alternative is to let `fill` collect every reason, including that of a connection that did not open. That would be tidier as a contract, but it means changing every caller for the same output.

On the server, the `VACUUM ANALYZE tbllog` statement shares a condition with the fill. If it is refused with "permission denied", the bench prints "fill failed: permission denied", although every contact has been stored by then. I give the statement its own check after the fill, on the same connection, so the line becomes "VACUUM ANALYZE failed: permission denied". The order of the work does not change, and either failure still returns false.

`measureReload` tests `!ok` and the contact count in one condition and answers both with the store's `errorString()`. When `ok` is true the reloads have succeeded, so that text is probably empty, or else left over from something earlier. With `contacts` at 14000 and a cache of 14003, perhaps because another position is writing to the same database, the present line can be just "reload failed: ". After the split it is "the position holds 14003 contacts after the reload, not 14000". A reload that really fails keeps its present message.

In `Position::start`, a setup that does not reach `Ready` within the 60000 ms reports only `dialogs.unexpected`. `SilentDialogs` stores the titles of the questions there, not their texts, so a failed connection shows a title without the system's reason. If no unexpected question came up, the line ends after the colon. I append the store's `errorString()` when there is one, since `LogStore::connect` leaves its reason there. When both are empty, the message says so outright, because that points to a sequence that is merely stuck and not one that was refused.

The last place is in `main`. For the PostgreSQL part, an invalid `QTemporaryDir` only turns `ok` false through the `&&` chain, so the process ends with 1 and prints nothing about that engine. A `--dir` that names a folder which does not exist leads there. I write the branch out and report "no temporary folder in " with the folder. The value of `ok` is the same as before in both branches: false without a folder, otherwise the result of `benchServer` combined with the earlier `ok`. The drop of the bench's own database follows as it does now.

A check should pin down the texts and not the timings. An insert that fails should give its reason exactly once, and a refused vacuum should not mention the fill. A count that differs should show both numbers. For the folder case it is enough to run with a server address and a `--dir` that does not exist, then look for a line that begins with "postgresql" and an exit code of 1. The setup message needs two cases: a log that cannot be opened, and a sequence that stalls without asking anything.

@@ -157,7 +157,8 @@
         if (!raw.exec(QStringLiteral("insert into tbllog (calls, namerec, spc, cont, flddate, "
                                      "fldtime, uband, namesent, trn) values ")
                       + rows.join(QLatin1Char(',')))) {
-            *error = raw.error();
+            // The reason stays in `raw`: the callers report `error` and
+            // raw.error() together.
             raw.db().rollback();
             return false;
         }
@@ -237,8 +238,15 @@
             return QStringLiteral("no station setup window");
         path->setText(address);
         done->click();
-        if (!waitFor([this] { return startup->state() == StartupSequence::State::Ready; }, 60000))
-            return QStringLiteral("setup did not finish: ") + dialogs.unexpected.join(QStringLiteral(", "));
+        if (!waitFor([this] { return startup->state() == StartupSequence::State::Ready; }, 60000)) {
+            // The dialogs keep only the titles; the store knows the reason.
+            QStringList reasons = dialogs.unexpected;
+            if (const QString e = context->store.errorString(); !e.isEmpty())
+                reasons << e;
+            if (reasons.isEmpty())
+                reasons << QStringLiteral("no unexpected question and no error from the log");
+            return QStringLiteral("setup did not finish: ") + reasons.join(QStringLiteral(", "));
+        }
         // Only the change notice may bring the other position's contacts.
         timer3->stop();
         timer3->setInterval(3600 * 1000);
@@ -311,8 +319,15 @@
         repaint();
         withPaint.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    if (!ok || session.cache().count() != contacts) {
+    if (!ok) {
         table.failed(engine, QStringLiteral("reload failed: ") + session.store().errorString());
+        return false;
+    }
+    // The reloads worked, so the store has no error that explains this.
+    if (const int held = session.cache().count(); held != contacts) {
+        table.failed(engine, QStringLiteral("the position holds %1 contacts after the reload, not %2")
+                                 .arg(held)
+                                 .arg(contacts));
         return false;
     }
     ContactListView& view = pos.window->contactListView();
@@ -383,9 +398,12 @@
     ContestGenerator gen(largeLog / 3);
     {
         RawConnection raw(LogAddress::parse(address));
-        if (!raw.ok() || !fill(raw, gen, 0, smallLog, smallLog, &error)
-            || !raw.exec(QStringLiteral("VACUUM ANALYZE tbllog"))) {
+        if (!raw.ok() || !fill(raw, gen, 0, smallLog, smallLog, &error)) {
             table.failed(engine, QStringLiteral("fill failed: ") + error + raw.error());
+            return false;
+        }
+        if (!raw.exec(QStringLiteral("VACUUM ANALYZE tbllog"))) {
+            table.failed(engine, QStringLiteral("VACUUM ANALYZE failed: ") + raw.error());
             return false;
         }
     }
@@ -521,7 +539,13 @@
         }
         {
             QTemporaryDir dir(folder + QStringLiteral("/zelq-bench-XXXXXX"));
-            ok = dir.isValid() && benchServer(dir.path(), address, table) && ok;
+            if (!dir.isValid()) {
+                table.failed(QStringLiteral("postgresql"),
+                             QStringLiteral("no temporary folder in ") + folder);
+                ok = false;
+            } else {
+                ok = benchServer(dir.path(), address, table) && ok;
+            }
         }
         if (ownDatabase && !maintenance(given, drop, &error))
             table.failed(QStringLiteral("postgresql"), QStringLiteral("cannot drop zelq_bench_worklist: ") + error);
